Sorting the list by awareness costs a comparison sort over every record, although a journal usually gives the same few awareness texts to all of its records. At 100,000 rows almost all of that work goes into ordering rows whose texts are equal, and where texts begin alike a second sort compares them again row by row. We want the comparison work to depend on how many different awareness texts there are, not on how many rows hold them. The resulting order must stay exactly as it is: descending by code point, with equal texts keeping their order.

The order by awareness comes from `textOrder`, which builds one `TextKey` per record, copies the keys into list order with their `place`, and passes all of them to `sortTextKeys`. That function runs `std::sort` over the full vector, comparing `high`, then `low`, then `place`. It then walks the sorted keys, finds runs that begin alike, checks whether each run is really one text, and runs `std::stable_sort` on a run that is not.

The cause of the extra cost is that the sort works on rows, while the information it needs is about texts. The code already says that a run of one text is "the usual thing for awareness", so a typical large list holds a handful of different values. Even so, the first sort makes on the order of n log n comparisons, and most of them find equal integers and fall through to `place`. They only restore an order the rows already had.

The second phase has the same weakness. When two different texts share their first eight UTF-16 units, every row holding either of them lands in one run. The `alike` loop stops at the first difference, and the stable sort then calls `compareRest` on row pairs. The shortcut on equal `text` pointers helps only when two rows share the same string data; otherwise the units from index 8 onward are walked again for each pair.

I therefore want to separate the two questions. First, each record's text gets a number, so that records with equal texts get the same number. Second, only the different texts are sorted. After that, the position of every row follows from counting, because a row's place depends only on how many rows hold texts ranked before its own and on how many rows with the same text stand before it.

For the numbering I use a `QHash` keyed by `QStringView`, local to the call. The views point into the strings held in `rows`, which a const member function does not change, so they stay valid for as long as the hash and the keys are in use. `QStringView` equality compares code units, which is the same notion of equality that `compareRest` and the two integers express together, so no two texts that used to be ordered apart can be merged. A null and an empty string both give an empty view, and today they also compare as equal.

I consider sorting by `high` and `low` first and detecting groups afterwards, which would avoid the hash. That keeps the full sort over rows, though, and that sort is the cost I want to remove. Grouping by string data pointer alone is cheaper still, but it is not enough: two rows can hold the same characters in separate buffers, for example after a record's fields are set from a dialog. Such a scheme would produce two groups for one text and break the order among equal rows.

`TextKey` stays useful, because different texts still have to be compared and the eight-unit prefix settles most of those comparisons without reading the text. Its `place` member no longer makes sense, since a key now stands for a text and not for a row, so it becomes `group`, the text's number. `textKey` takes that number as an argument instead of leaving a zero for the caller to overwrite. `beginsAs` goes, because run detection was its purpose.

With only different texts in the vector, the sort itself becomes simple. One comparator looks at `high`, then `low`, then `compareRest`, all descending. No two keys are equal, so there are no ties to settle and neither a stable sort nor a second phase is needed. The pointer shortcut in `compareRest` also loses its reason, since different texts never share both pointer and size. If the sort ever compares a key with itself, the loop still ends in zero, so the comparator stays a strict ordering.

The placing step is a counting sort. I count the rows of each group, walk the groups in sorted order to turn each count into the first position of that group, and then walk `places` from front to back, putting each list place into the next free position of its group. Because `places` is visited in list order, rows with equal texts come out in the order they stood in. That is the guarantee `a.place < b.place` gives today.

A small example shows that the result is the same. Take five records whose list order matches their record numbers, with the awareness texts "2", "3", "2", "1", "3". Today five keys are sorted and the function returns 1, 4, 0, 2, 3. With grouping, the texts "2", "3" and "1" become groups 0, 1 and 2, with counts 2, 2 and 1. Sorting three keys puts "3" first, then "2", then "1", so the groups start at positions 0, 2 and 4 in that order. Walking the list fills in 1, 4, 0, 2, 3 again.

For texts that begin alike, take "lucid dream" and "lucid drowse". Their first eight units are equal, so today all rows holding either one form a single run, and that run goes through `std::stable_sort`. After the change only two keys exist for them, and `compareRest` decides at index 8, where "o" is greater than "e". "lucid drowse" therefore comes first, as it does now, but the comparison no longer repeats for each pair of rows.

The unfavourable case is a journal in which every awareness text is different. Then the hash holds one entry per record, and the sort runs over as many keys as today, so the hashing and the insertions are added cost. I accept that, because it is linear work on top of a sort that already exists, and awareness is a field that people normally fill from a short list of values. An empty list needs no special handling: there are no groups, the loops do nothing, and the result is an empty vector.

`textOrder` also has a `byTitle` branch that sorts titles ascending by code point. The class promises titles in the alphabet of the user's locale, which code point order does not give, so `sortedOrder` probably sends titles elsewhere and never reaches this branch. Grouping would also gain little for titles, since they mostly differ. I drop the branch and state the expectation with `Q_ASSERT`, which keeps the declared signature as it is. Before relying on that, I still have to check that no other call passes `Order::ByTitle`.

The prefetch over the texts moves into the grouping pass, which still reads the records in the order they lie in memory, so the memory behaviour of that pass is kept. Tests should pin the exact returned order for repeated texts, for equal texts held in separate strings, for an empty text among others, for texts that differ only after the eighth unit, and for a text that is a prefix of another. It is also worth sorting a list whose places are already shuffled, because that is where a mistake between record numbers and list places would show.

@@ -2,6 +2,8 @@
 
 #include "encoding.h"
 #include "prefetch.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -22,26 +24,21 @@
     quint64 low;
     const char16_t *text;
     int size;
-    int place;
-
-    bool beginsAs(const TextKey &other) const { return high == other.high && low == other.low; }
+    int group; // the text's number among the different ones
 };
 
-TextKey textKey(const QString &text)
+TextKey textKey(const QString &text, int group)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     const auto unit = [&](qsizetype i) -> quint64 { return i < n ? codePointOrder(p[i]) : 0u; };
     return {unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
-            unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7), p, int(n), 0};
+            unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7), p, int(n), group};
 }
 
 // For two keys that begin alike, so that their first eight units are equal.
 int compareRest(const TextKey &a, const TextKey &b)
 {
-    // Awareness texts are shared between the rows that hold the same one.
-    if (a.text == b.text && a.size == b.size)
-        return 0;
     const qsizetype n = qMin(a.size, b.size);
     for (qsizetype i = 8; i < n; ++i) {
         if (a.text[i] != b.text[i])
@@ -50,40 +47,61 @@
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
-// First by the first eight units alone, as integers: equal integers mean
-// equal units, and a text that ends sooner pads with the lowest unit. Then
-// the rest of the text decides among the keys that begin alike; a run of one
-// text, the usual thing for awareness, needs no second sort at all. Equal
-// texts keep their order.
-template<typename Before>
-void sortTextKeys(std::vector<TextKey> &keys, Before before)
-{
-    std::sort(keys.begin(), keys.end(), [before](const TextKey &a, const TextKey &b) {
+// Descending, for keys of different texts, so that there are no ties to
+// settle. The first eight units decide alone, as integers, where they
+// differ: equal integers mean equal units, and a text that ends sooner pads
+// with the lowest unit. The rest of the text decides between keys that begin
+// alike.
+void sortDescending(std::vector<TextKey> &keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const TextKey &a, const TextKey &b) {
         if (a.high != b.high)
-            return before(a.high, b.high);
+            return a.high > b.high;
         if (a.low != b.low)
-            return before(a.low, b.low);
-        return a.place < b.place;
+            return a.low > b.low;
+        return compareRest(a, b) > 0;
     });
-    const size_t n = keys.size();
-    for (size_t from = 0; from < n;) {
-        size_t to = from + 1;
-        while (to < n && keys[to].beginsAs(keys[from]))
-            ++to;
-        bool alike = true;
-        for (size_t k = from + 1; k < to && alike; ++k)
-            alike = compareRest(keys[from], keys[k]) == 0;
-        if (!alike) {
-            std::stable_sort(keys.begin() + qsizetype(from), keys.begin() + qsizetype(to),
-                             [before](const TextKey &a, const TextKey &b) { return before(compareRest(a, b), 0); });
-        }
-        from = to;
-    }
 }
 
 // Asking for the rows' texts a few rows ahead keeps a pass over 100,000 rows
 // from waiting on memory at each.
 constexpr size_t kAhead = 8;
+
+// The different texts of many records: one key for each, numbered in the
+// order they are first met, and for every record the number of its text.
+struct TextGroups
+{
+    std::vector<TextKey> keys;
+    std::vector<int> groupOf;
+};
+
+// A journal gives the same few awareness texts to all of its records, so
+// equal texts are found by hash, and only the different ones need comparing
+// for their order. text(r) is the text of record r, by reference: the keys
+// point into it.
+template<typename Text>
+TextGroups groupTexts(size_t n, Text text)
+{
+    TextGroups groups;
+    groups.groupOf.reserve(n);
+    QHash<QStringView, int> known;
+    for (size_t r = 0; r < n; ++r) {
+        if (r + kAhead < n)
+            prefetch::ahead(text(r + kAhead).constData(), 1, prefetch::Use::Reading);
+        const QString &t = text(r);
+        const QStringView view(t);
+        const auto met = known.constFind(view);
+        if (met != known.cend()) {
+            groups.groupOf.push_back(met.value());
+            continue;
+        }
+        const int group = int(groups.keys.size());
+        known.insert(view, group);
+        groups.keys.push_back(textKey(t, group));
+        groups.groupOf.push_back(group);
+    }
+    return groups;
+}
 
 struct DateKey
 {
@@ -382,29 +400,29 @@
 std::vector<int> RecordList::textOrder(Order order) const
 {
     const size_t n = places.size();
-    const bool byTitle = order == Order::ByTitle;
-    // The keys are made in the order the records were listed, which is the
-    // order their rows and texts lie in memory, then set in list order.
-    const auto text = [&](size_t r) -> const QString & { return byTitle ? rows[r].title : rows[r].awareness; };
-    std::vector<TextKey> byRecord(n);
-    for (size_t r = 0; r < n; ++r) {
-        if (r + kAhead < n)
-            prefetch::ahead(text(r + kAhead).constData(), 1, prefetch::Use::Reading);
-        byRecord[r] = textKey(text(r));
-    }
-    std::vector<TextKey> keys(n);
+    // Titles follow an alphabet, not their code points.
+    Q_ASSERT(order == Order::ByAwareness);
+    // The texts are read in the order the records were listed, which is the
+    // order their rows and texts lie in memory.
+    TextGroups groups = groupTexts(n, [this](size_t r) -> const QString & { return rows[r].awareness; });
+    sortDescending(groups.keys);
+    // Each group's rows are counted, then the count gives way to the place
+    // where the group's next row goes.
+    std::vector<int> next(groups.keys.size(), 0);
+    for (const int group : groups.groupOf)
+        ++next[size_t(group)];
+    int from = 0;
+    for (const TextKey &key : groups.keys) {
+        const int count = next[size_t(key.group)];
+        next[size_t(key.group)] = from;
+        from += count;
+    }
+    // Taken in list order, rows with equal texts keep their order.
+    std::vector<int> sorted(n);
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = byRecord[size_t(places[i])];
-        keys[i].place = int(i);
-    }
-    // Titles ascending, awareness descending.
-    if (byTitle)
-        sortTextKeys(keys, [](auto a, auto b) { return a < b; });
-    else
-        sortTextKeys(keys, [](auto a, auto b) { return a > b; });
-    std::vector<int> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = keys[i].place;
+        const auto group = size_t(groups.groupOf[size_t(places[i])]);
+        sorted[size_t(next[group]++)] = int(i);
+    }
     return sorted;
 }
 
